Listing the stored mood labels does far more work than its answer needs. For every track in the library, the stored JSON array text is parsed into a tree of separately allocated values, and the whole tree is then printed back to nearly the same text. The list can cover up to 100000 tracks, so one request spends most of its time and memory on this round trip. Reading one track's labels does the same on a small scale. Make both cheaper, with the answers, their key order and the treatment of unusual stored text unchanged.

The cost sits in list_text. For each pair from stored_labels it calls nlohmann::json::parse on the label text and assigns the result to items[track], and at the end it dumps the whole object. Each track therefore costs a map node with its own copy of the id, an array and one heap string per label. All of these live until the dump has written them out again as text. The store returns at most 100000 tracks, so a large library pays for several hundred thousand small allocations and their release in a single request.

The work is redundant because the input is already what the output needs. save_text writes nlohmann::json(labels).dump(), a compact array, and splices that same text into its own answer. The list can do likewise: open the object, write each id and its stored array, and close the object. get_text makes a smaller version of the same detour through a vector of strings, so it can take the same shortcut.

What I cannot do is splice blindly. Today the parser doubles as a check: malformed stored text makes the request fail, and text with extra blanks comes out compact. If I appended whatever the table holds, one damaged row would turn the whole list into invalid JSON with a 200 status. So I want a cheap test that recognises the text save_text writes, and I keep the parser for everything else.

The fixed label list makes that test simple. is_label_array accepts "[]", or a bracket followed by quoted entries from kLabels separated by single commas and closed by "]". It works on a string_view and allocates nothing. The known labels are plain ASCII without quotes or backslashes, so accepted text is valid JSON and exactly what parsing and dumping it would print. An escaped spelling of a label does not match any entry in kLabels, so it falls through to the parser. The function deliberately does not check order or repeats, because the present list does not alter those either.

I considered remembering the parsed result of each distinct label text during one request, since many tracks probably share a few sets. That would save parsing but still needs a lookup table and a hash per row, and it leaves the question of the output tree open. A direct scan of a short string is simpler and has no state to manage. Dropping the tree also means that list_text has to take over two things the tree did silently: ordering the keys and escaping them.

For the order, a nlohmann object prints its keys ascending by bytes. The rows probably arrive ordered by track id, but I do not want the answer to rest on that, so list_text checks with std::is_sorted and sorts only when it must. For ordered rows this costs one pass of comparisons. The store hands out one pair per track, so the overwriting that items[track] would do for a repeated id has no role here.

For the keys, track ids are normally 64 lowercase hex digits, which need no escaping, and core::http::is_hex_id tests exactly that. An id of any other form goes through nlohmann::json(track).dump(), which adds the quotes and escapes as before and still throws on invalid UTF-8. The buffer is reserved up front: 12 bytes for the envelope, plus the id, the array text and 4 bytes of punctuation for each row. Escaped keys or reprinted arrays may differ from that estimate, but the string simply grows if it has to.

Take two rows in the order "b2" with ["Late night","Rainy day"] and "a1" with ["Upbeat"]. The present lines parse both arrays into three label strings, let the map order the ids, and dump {"items":{"a1":["Upbeat"],"b2":["Late night","Rainy day"]}}. The new lines sort the two rows, recognise both arrays and append them, which gives the same 59 characters within a reservation of 60. These short ids take the dump path for their keys, while their arrays need no parser. With no rows at all, both versions answer {"items":{}}.

Now take a row whose text is [ "Upbeat" ], with blanks inside the brackets. is_label_array finds a blank where it expects a quote and returns false, so the text is parsed and printed as ["Upbeat"], just as today. Text cut short, such as ["Upbeat" without its closing bracket, is also rejected by the scan, and the parser then throws as it does now. In get_text the old conversion stays for such text, so a stored value that is not an array of strings still fails there instead of reaching the client.

Tests should compare whole bodies, since the answer is now assembled by hand. The useful cases are an empty list, one row, several rows that need commas and ordering, an id that needs escaping, an empty label array, and stored text with blanks or damage. For a single track I would pin the recognised array, the empty one and the 404 for a missing track. save_text changes only in that it builds its answer through the helper it shares with get_text, moods_text, so its body stays {"moods":["Calm","Warm"]} for that set.

@@ -2,13 +2,17 @@
  * Answers requests to list the stored mood labels, get one track's and save them. A handler takes
  * what it needs from the request, runs one blocking job that calls the store and builds the JSON
  * text, then sends that text. New labels are checked before the job starts, so a refused set never
- * reaches the database. Between here and the store, labels travel as JSON array text.
+ * reaches the database. Between here and the store, labels travel as JSON array text. Stored text
+ * that is a compact array of known labels goes into an answer as it stands, since the list may
+ * cover a whole library; any other text is parsed first.
  */
 #include "music/moods.hpp"
 #include "music/handlers.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,26 @@
 constexpr std::string_view kBadLabels = "Choose one of the available mood labels.";
 constexpr std::string_view kNotFound = "Track not found.";
 
+// Whether `text` is a compact JSON array of known labels, the form save_text stores. Parsing and
+// dumping such text would give the same bytes, so it can be spliced into an answer unparsed.
+bool is_label_array(std::string_view text) {
+  if (text == "[]") return true;
+  if (!text.starts_with('[')) return false;
+  do {
+    text.remove_prefix(1);  // the "[" or "," before a label
+    if (!text.starts_with('"')) return false;
+    const std::size_t quote = text.find('"', 1);
+    if (quote == std::string_view::npos) return false;
+    const std::string_view label = text.substr(1, quote - 1);
+    if (std::find(kLabels.begin(), kLabels.end(), label) == kLabels.end()) return false;
+    text.remove_prefix(quote + 1);
+  } while (text.starts_with(','));
+  return text == "]";
+}
+
+// The answer for one track, around the JSON array text of its labels.
+std::string moods_text(const std::string& labels) { return "{\"moods\":" + labels + "}"; }
+
 // The labels sorted by bytes without duplicates; refuses unknown labels and more
 // than nine entries (counted before duplicates are removed).
 std::vector<std::string> checked_labels(std::vector<std::string> labels) {
@@ -44,16 +68,43 @@
 }
 
 std::string list_text(App& app) {
-  // An explicit object, so that with no stored labels the answer is {"items":{}} and not null.
-  nlohmann::json items = nlohmann::json::object();
-  for (auto& [track, labels] : stored_labels(app)) items[track] = nlohmann::json::parse(labels);
-  return nlohmann::json{{"items", std::move(items)}}.dump();
+  auto rows = stored_labels(app);
+  // The answer lists the tracks in ascending order of their ids, whatever order the rows have.
+  if (!std::is_sorted(rows.begin(), rows.end())) std::sort(rows.begin(), rows.end());
+  std::size_t size = 12;  // {"items":{}}
+  // Four more bytes per row: the quotes around the id, the colon and the comma.
+  for (const auto& [track, labels] : rows) size += track.size() + labels.size() + 4;
+  std::string text;
+  text.reserve(size);
+  text += "{\"items\":{";
+  bool first = true;
+  for (const auto& [track, labels] : rows) {
+    if (!first) text += ',';
+    first = false;
+    if (core::http::is_hex_id(track)) {
+      text += '"';
+      text += track;
+      text += '"';
+    } else {
+      text += nlohmann::json(track).dump();  // may need escapes
+    }
+    text += ':';
+    if (is_label_array(labels)) {
+      text += labels;
+    } else {
+      text += nlohmann::json::parse(labels).dump();
+    }
+  }
+  text += "}}";
+  return text;
 }
 
 std::string get_text(App& app, const std::string& id) {
   const std::optional<std::string> text = labels_of(app, id);
   // Only a missing track ends in 404; one without labels yields "[]" and answers an empty list.
   if (!text) throw core::ApiError(std::string(kNotFound), 404);
+  if (is_label_array(*text)) return moods_text(*text);
+  // Any other text must still prove to be an array of strings.
   const auto labels = nlohmann::json::parse(*text).get<std::vector<std::string>>();
   return nlohmann::json{{"moods", std::move(labels)}}.dump();
 }
@@ -63,7 +114,7 @@
   if (!store_labels(app, id, stored)) throw core::ApiError(std::string(kNotFound), 404);
   // The array text just stored is spliced in unchanged, so the client sees the sorted set without
   // repeats, such as {"moods":["Calm","Warm"]}.
-  return "{\"moods\":" + stored + "}";
+  return moods_text(stored);
 }
 
 }  // namespace
